The script queue promises that a command which raises is logged with its text and that the next command still runs. The tests prove this for SetProp alone, because the recording target can raise only for the property "Bad". The failure of any other command, such as PlaySound or HideModal, goes untested. Please let a test choose which command's call fails, and cover each call a script command can make. Also check that a script queued during a run survives a later failure in that run. The existing SetProp failure test must keep its expectations.

The header of the queue makes a general promise: errors raised by the target are caught and logged by the run, which goes on with the next command. The test target can exercise only one corner of that promise. Its SetObjectProp throws a bf::TPropertyError when prop is "Bad", and that is its only built-in way to fail. So the failure handling is pinned for SetProp and for nothing else.

That matters because each row of the command table has its own Run function, and HideModal and ChangeModal each pick between two calls. If somebody later moved the catch into the SetProp row, or treated PlaySound specially, the present failure test would still pass. An exception from a missing sound or form could then stop the remaining commands without any test noticing.

The cause is that the failure is tied to a property name inside SetObjectProp. I could add similar magic names to the other methods, such as a bad sound or a bad form, but HideModal and HideModalList take no argument that could carry one. A separate throwing target class would repeat the whole interface just to change one behaviour. Neither scales as well as choosing the failing call from the test.

The target already turns calls into text, and SetObjectProp hands its text to the private Add. That makes Add the natural place for the decision. I give the target a public string, Failing, which holds the text of the call that must raise, and Add throws when its argument equals that string. The text is the one a test already writes in its expectations, for example "HideModal()" or "SetProp(A,Bad,1)", so there is no second naming scheme to learn. An empty Failing means that no call raises, because every text given to Add contains at least a call name.

Order inside Add is important. Today the "Bad" check throws before the call is written, so a failing SetProp leaves no trace in Calls. I keep that rule by comparing and throwing before appending. The exception type also stays bf::TPropertyError, since it is already used here and I do not want the tests to rest on how the run treats other exception types. SetSender does not go through Add, because it writes a bracketed name and is not itself a script command, so it stays outside this option.

With the general option in place, the special case for "Bad" becomes redundant, and I remove it rather than keep two ways to fail. The existing failure test then has to set Failing to "SetProp(A,Bad,1)" before it queues its scripts. For its B1 script the result is the same as before: ExecMethod(a) is recorded, the SetProp raises, and ExecMethod(b) follows. Its expected calls and its log message stay as they are.

Take HideModal as an example, between ExecMethod a and ExecMethod b in B1, followed by a script B2 that executes c. Under the present target nothing can make HideModal raise, so Calls reads "[B1] ExecMethod(a) HideModal() ExecMethod(b) [B2] ExecMethod(c) ". With Failing set to "HideModal()", the HideModal() part disappears, the rest stays in order, and the log must contain "Exception error in TZelInterfaceEngine.RunScripts! HideModal".

The new table-driven test does this for the nine calls that IScriptTarget declares besides SetSender, including both forms of HideModal and of ChangeModal. A mistyped call text cannot pass silently, because the call would then be recorded and the comparison would fail. After the failing run the queue must be empty. The test then clears Failing, queues the same script again and expects the call between a and b. This shows that the failure came from the chosen call and that the queue is still usable afterwards.

A second new test covers the interaction with scripts queued meanwhile. The script runs ExecMethod "Queue", which puts the "Later" script into the queue, and then a HideModal that raises. An implementation that cleared the queue after a failure would lose "Later", although the header says that such scripts wait for the next Run. The test expects "[B] ExecMethod(Queue) " and a queue that is not empty after the first run. After the second run it expects "[Later] ExecMethod(Late) " appended and an empty queue.

I check the log through Contains with the same full message prefix as the existing test, followed by the command's text without its semicolon, since the queue stores each piece that way. The class comment also has to change, because it describes the "Bad" property as the thing that raises. All of this concerns the test target and its tests, so the queue and the command table need no change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Writes each call as text; SetProp of the property "Bad" raises, ExecMethod "Queue" queues a
-// script into `Requeue`.
+// Writes each call as text; the call chosen by `Failing` raises instead, ExecMethod "Queue" queues
+// a script into `Requeue`.
 class TRecordingTarget : public bf::IScriptTarget {
  public:
   // All calls in one text, each followed by a blank, so a single comparison checks the calls,
@@ -23,6 +23,9 @@
   std::string Calls;
   // Not owned. While it is null, ExecMethod "Queue" is recorded like any other method.
   bf::TScriptQueue* Requeue = nullptr;
+  // The call that raises, written as in Calls but without the blank after it, such as
+  // "HideModal()". While it is empty, no call raises.
+  std::string Failing;
 
   // The name in brackets marks where a script begins; it appears even when none of the script's
   // commands is valid.
@@ -41,13 +44,16 @@
     if (method == "Queue" && Requeue) Requeue->Queue("Later", "ExecMethod Method=\"Late\";");
   }
   void SetObjectProp(std::string_view object, std::string_view prop, std::string_view value) override {
-    // Raised before the call is written, so a failing SetProp leaves no trace in Calls.
-    if (prop == "Bad") throw bf::TPropertyError("Property \"Bad\" does not exist in TZelObject");
     Add("SetProp(" + std::string(object) + "," + std::string(prop) + "," + std::string(value) + ")");
   }
 
  private:
-  void Add(const std::string& call) { Calls += call + " "; }
+  // Every call but SetSender passes here, so each of them can be made to fail. Raised before the
+  // call is written, so a failing call leaves no trace in Calls.
+  void Add(const std::string& call) {
+    if (call == Failing) throw bf::TPropertyError("The call " + call + " fails");
+    Calls += call + " ";
+  }
 };
 
 // A piece counts only once its ";" is reached: "A;B" gives just A, and a quote left open swallows
@@ -106,6 +112,7 @@
   bf::TScriptQueue queue;
   TRecordingTarget target;
   bf::TLogCapture log;
+  target.Failing = "SetProp(A,Bad,1)";
   queue.Queue("B1", "ExecMethod Method=\"a\";SetProp Object=\"A\" Prop=\"Bad\" Value=\"1\";ExecMethod Method=\"b\";");
   queue.Queue("B2", "ExecMethod Method=\"c\";");
   queue.Run(target);
@@ -117,6 +124,44 @@
   EXPECT_EQ(target.Calls, "");
 }
 
+// The same holds for each call a command can make, both forms of HideModal and ChangeModal
+// included. Once the call no longer fails, the same script runs whole.
+TEST(InterfaceScripts, AFailureOfAnyCallIsLoggedWithItsCommand) {
+  const struct {
+    const char* Command;
+    const char* Call;
+  } cases[] = {
+      {"PlaySound Sound=\"click\"", "PlaySound(click)"},
+      {"ShowModal Form=\"F\"", "ShowModal(F)"},
+      {"HideModal Form=\"F\"", "HideModalTo(F)"},
+      {"HideModal", "HideModal()"},
+      {"HideModalList", "HideModalList()"},
+      {"ChangeModal HideForm=\"A\" ShowForm=\"B\"", "ChangeModal(A,B)"},
+      {"ChangeModal ShowForm=\"C\"", "ChangeTopModal(C)"},
+      {"ExecMethod Method=\"Broken\"", "ExecMethod(Broken)"},
+      {"SetProp Object=\"A\" Prop=\"Caption\" Value=\"x\"", "SetProp(A,Caption,x)"},
+  };
+  for (const auto& c : cases) {
+    const std::string command = c.Command;
+    const std::string script = "ExecMethod Method=\"a\";" + command + ";ExecMethod Method=\"b\";";
+    bf::TScriptQueue queue;
+    TRecordingTarget target;
+    bf::TLogCapture log;
+    target.Failing = c.Call;
+    queue.Queue("B1", script);
+    queue.Queue("B2", "ExecMethod Method=\"c\";");
+    queue.Run(target);
+    EXPECT_EQ(target.Calls, "[B1] ExecMethod(a) ExecMethod(b) [B2] ExecMethod(c) ") << command;
+    EXPECT_TRUE(log.Contains("Exception error in TZelInterfaceEngine.RunScripts! " + command)) << command;
+    EXPECT_TRUE(queue.Empty()) << command;
+    target.Calls.clear();
+    target.Failing.clear();
+    queue.Queue("B1", script);
+    queue.Run(target);
+    EXPECT_EQ(target.Calls, "[B1] ExecMethod(a) " + std::string(c.Call) + " ExecMethod(b) ") << command;
+  }
+}
+
 // Holding back scripts queued during a run keeps a handler that queues itself again from making
 // Run endless.
 TEST(InterfaceScripts, ScriptsQueuedWhileRunningWaitForTheNextRun) {
@@ -129,6 +174,21 @@
   EXPECT_FALSE(queue.Empty());
   queue.Run(target);
   EXPECT_EQ(target.Calls, "[B] ExecMethod(Queue) [Later] ExecMethod(Late) ");
+}
+
+// A command that fails after the script was queued does not take that script out of the queue.
+TEST(InterfaceScripts, AFailureKeepsTheScriptsQueuedWhileRunning) {
+  bf::TScriptQueue queue;
+  TRecordingTarget target;
+  target.Requeue = &queue;
+  target.Failing = "HideModal()";
+  queue.Queue("B", "ExecMethod Method=\"Queue\";HideModal;");
+  queue.Run(target);
+  EXPECT_EQ(target.Calls, "[B] ExecMethod(Queue) ");
+  EXPECT_FALSE(queue.Empty());
+  queue.Run(target);
+  EXPECT_EQ(target.Calls, "[B] ExecMethod(Queue) [Later] ExecMethod(Late) ");
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(InterfaceScripts, EmptyOversizedAndOverflowingScriptsAreNotQueued) {
